The environment test for VEK_LANG_DBC changes the variable once in the running process, to the opposite of the starting state, and never again. It does not show that a later unset or unrecognised value leaves the switch alone and prints no second warning, nor that setting the switch to the value it already has is harmless. When the comparison fails, the output lines do not say which moment they belong to. Please cover these cases with checking on and with checking off, make each state line name its moment, and add starting values in irregular case and longer digit strings.

The test starts a fresh process for each row, because the variable is read when the contract library is loaded. In that process the child sets VEK_LANG_DBC to the opposite of the row's starting state, records the state, turns the switch over, records again, turns it back and records a third time. The parent compares the child's whole stderr with an expected string, so any stray output also fails the test.

The first weakness is how little the variable moves after load. It is set once, to "0" or "1", and stays there. A library that consulted the environment again for an unset or unrecognised value would probably pass. The unrecognised case matters most, because it has two visible effects: checking goes on, and a warning line appears. The exact comparison can already catch a second warning, but the child never gives the library a reason to print one.

The second weakness is subtler. After the first turn, the switch agrees with what the variable says. Take the row with no variable set: it starts on, the child sets the variable to "0", and the first turn moves the switch to off. If the library took its value from the environment at that point instead of from the argument, it would also read off, and that line would look correct. Only the third line, where the switch is on again while the variable still says "0", would expose it. I want the variable to contradict the switch at both turns.

The third is that the switch only ever moves through SetChecking(!DbC::Checking()), so each call really changes something. An implementation that ignored its argument and simply flipped the switch would satisfy the present lines. Passing an explicit value twice in a row tells a setter from a toggle, and it also matches how a program would probably use the call, since a caller that wants checking off should not have to ask first.

More steps make the present layout awkward. The expected text is built from start + turned + start, and the child repeats that order by hand. With eleven steps instead of three, two hand-kept sequences could drift apart, and a mismatch among unlabelled lines such as "switch on, guard on" would be hard to place. I therefore describe the sequence once, as a vector of Step values holding a name, an action and the state expected afterwards. The parent turns it into expected lines, and the child performs the actions and writes what it sees.

Another option is to add the later value as a second test parameter. That would start a process for each combination of starting value and later value, although none of the later changes needs a fresh load. Only the starting value does. Keeping the whole sequence in one child costs no extra process per row, and it also exercises the changes one after another, which separate processes would not do.

The order of the steps needs care. The first must still set the variable against the starting state before anything reads the switch or makes a guard. If the child began by unsetting the variable, a library that read it lazily would get on, and for a row that starts on the mistake would be hidden. After that first step, the same group runs for the starting position and then for the opposite one: an unrecognised value, no value, a value that contradicts the coming turn, and the turn itself made twice.

For the unset row the new child sets "0", "maybe", no value and "1", and expects on after each. It then turns checking off twice while the variable says "1", and expects off both times. Next come "maybe", no value and "0", all still off, and finally two turns on while the variable says "0". The present lines give three states for this row: on, off, on. The new ones give eleven, and the first reads: variable "0": switch on, guard on.

For the row whose value is "off", the same sequence runs from the other side. The variable becomes "1" first and the switch must stay off. An unrecognised value or a missing one must also leave it off, although either would mean on for a process that is just starting. That makes this direction the sharper one for those two values. With checking on, "maybe" cannot be told apart by the state, so there the check rests on the absence of a second warning line.

I split the formatting from the reading, so that both sides share one wording. Line builds the text from values it is given, and State reads the switch and a guard and passes them to Line. State must keep its order, with the switch read before the guard exists, so I leave those two reads in sequence as separate constants. Parent and child build the same list, because the child runs the test body again up to the death test. Building it only stores the actions, so the parent moves neither the variable nor the switch through them.

The starting values deserve a few more rows as well. The warning text promises that the off words work in any mix of case, while the off rows near the end of their group are "False", "false", "no" and "NO", which are regular spellings. Adding "oFf", "fAlSe" and "nO" holds the library to that promise, and "oN", "tRuE" and "yEs" do the same for the group commented as on whatever the case. For unrecognised values I add "00" and "10". A numeric parse would take "00" as zero and turn checking off, and a comparison of the first character alone would accept both. By the rule that anything else means on with one warning, both must start on and be quoted in the warning.

What the test pins down is therefore the full stderr of each child: the load-time warning where the row expects one, then eleven labelled states in order, and nothing more. The exit code check and the exact string matcher stay as they are, so the existing strictness carries over to the new steps. On Windows, unsetting goes through the same SetVariable helper as before, and an empty value already counts as unset there, so the step that removes the variable needs no special handling.

@@ -5,8 +5,10 @@
 // starts this program again with the row's environment.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     {"false", "false", false, false},
     {"no", "no", false, false},
     {"NO", "NO", false, false},
+    {"MixedOff", "oFf", false, false},
+    {"MixedFalse", "fAlSe", false, false},
+    {"MixedNo", "nO", false, false},
     // On, whatever the case.
     {"One", "1", true, false},
     {"on", "on", true, false},
@@ -41,6 +46,9 @@
     {"TRUE", "TRUE", true, false},
     {"yes", "yes", true, false},
     {"Yes", "Yes", true, false},
+    {"MixedOn", "oN", true, false},
+    {"MixedTrue", "tRuE", true, false},
+    {"MixedYes", "yEs", true, false},
     {"Empty", "", true, false},
     // Anything else: on, and one warning line.
     {"Two", "2", true, true},
@@ -49,6 +57,8 @@
     {"TrailingBlank", "off ", true, true},
     {"Prefix", "of", true, true},
     {"Longer", "nope", true, true},
+    {"TwoZeros", "00", true, true},
+    {"Ten", "10", true, true},
 };
 
 void SetVariable(const char* value) {
@@ -65,13 +75,49 @@
 #endif
 }
 
-// One line: the switch, read before the guard exists, and what a guard made
-// then reads.
-std::string State() {
+// One line: the step just taken, the switch, and a guard made after the step.
+std::string Line(const std::string& step, bool switch_on, bool guard_on) {
   const auto word = [](bool on) { return on ? std::string("on") : std::string("off"); };
+  return step + ": switch " + word(switch_on) + ", guard " + word(guard_on) + "\n";
+}
+
+// The line as the library has it: the switch is read before the guard exists.
+std::string State(const std::string& step) {
   const bool switch_on = DbC::Checking();
   const bool guard_on = DbC().active;
-  return "switch " + word(switch_on) + ", guard " + word(guard_on) + "\n";
+  return Line(step, switch_on, guard_on);
+}
+
+struct Step {
+  std::string name;
+  std::function<void()> act;
+  bool on;  // what the switch and a new guard read after it
+};
+
+// What the child does, for a switch that starts at `start`. In either
+// position the variable is changed to a value that would warn at load, to
+// none, and to one that contradicts the coming turn; each turn is made twice,
+// since setting the switch to what it is already must not move it.
+std::vector<Step> StepsFrom(bool start) {
+  std::vector<Step> steps;
+  const auto change_variable = [&steps](const char* value, bool on) {
+    const std::string shown = value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+    steps.push_back({"variable " + shown, [value] { SetVariable(value); }, on});
+  };
+  const auto turn = [&steps](bool on) {
+    steps.push_back({on ? "turned on" : "turned off", [on] { DbC::SetChecking(on); }, on});
+  };
+  const auto against = [](bool on) { return on ? "0" : "1"; };
+
+  change_variable(against(start), start);
+  for (const bool on : {start, !start}) {
+    change_variable("maybe", on);
+    change_variable(nullptr, on);
+    change_variable(against(!on), on);
+    turn(!on);
+    turn(!on);
+  }
+  return steps;
 }
 
 class CheckingSwitchTest : public ::testing::TestWithParam<EnvironmentRow> {
@@ -82,9 +128,9 @@
 
 // The child first sets the variable to the opposite, before anything has
 // read the switch or made a guard: read at load only, that changes nothing.
-// It then writes the state; after turning the switch over; and after turning
-// it back: a process started with checking off gets its checks again when it
-// turns checking on, and the other way round.
+// It then takes the other steps and writes the state after each: a process
+// started with checking off gets its checks again when it turns checking on,
+// and the other way round. The match is exact, so a second warning fails too.
 TEST_P(CheckingSwitchTest, StartsAsTheEnvironmentSaysAndFollowsTheProgram) {
   const EnvironmentRow& row = GetParam();
   SetVariable(row.value);
@@ -93,17 +139,17 @@
     expected += std::string("vek_lang: ignoring VEK_LANG_DBC=\"") + row.value +
                 "\"; checking stays on (0, off, false or no, in any mix of case, turn it off)\n";
   }
-  const std::string start = row.starts_on ? "switch on, guard on\n" : "switch off, guard off\n";
-  const std::string turned = row.starts_on ? "switch off, guard off\n" : "switch on, guard on\n";
-  expected += start + turned + start;
+  const std::vector<Step> steps = StepsFrom(row.starts_on);
+  for (const Step& step : steps) {
+    expected += Line(step.name, step.on, step.on);
+  }
   EXPECT_EXIT(
       {
-        SetVariable(row.starts_on ? "0" : "1");
-        std::string seen = State();
-        DbC::SetChecking(!DbC::Checking());
-        seen += State();
-        DbC::SetChecking(!DbC::Checking());
-        seen += State();
+        std::string seen;
+        for (const Step& step : steps) {
+          step.act();
+          seen += State(step.name);
+        }
         std::fputs(seen.c_str(), stderr);
         std::exit(0);
       },
